When I set a whole lamp and switch byte in the panel lab, I have to give all eight positions, so lamps I have no interest in are overwritten too. Otherwise I send one request per bit. Please let the eight-character form take "_" for a position to leave alone, so that "______1_" sets bit 1 and writes nothing for the others. If a pattern gives only part of the positions that show one field, refuse it and name those positions. Also refuse a pattern that would write nothing. Plain eight-bit values and numbers must keep working as they do now.

A request for a whole bit word goes through ParseByte, which turns the text into a byte, and then through SetByte, which turns the byte into field writes. ParseByte knows two spellings: exactly eight characters of 0 and 1, or an integer from 0 to 255. Both describe a complete byte, so the caller has no way to say that a position does not matter.

SetByte then loops over every position of the row with that complete byte. Someone who wants two lamps on has to know the other six positions and repeat them, and any wrong guess changes the cockpit. The alternative is the bit target, which CockpitSet sends to SetBit, but that handles one position per request.

The eight-character form is the natural place to extend, because it already lines up one character with one position, most significant first. I need a third character for "leave this alone". The letter x is tempting but wrong: "0x000001" is eight characters long and is a valid hexadecimal 1 for ParseInteger, so a pattern check that accepted x would change what that text means. The underscore appears in no number that ParseInteger accepts, so no text that works today can be taken for a pattern by mistake.

ParseByte therefore gets a second result, a mask called keep, with a 1 for each underscore. It is built in the same loop as the byte. A kept position contributes 0 to the byte itself, and the mask alone records that this 0 is not a request. On the numeric path keep stays 0, because a number always gives all eight positions.

Take "______1_" for the word at 0x9402. At present ParseByte sees eight characters, finds an underscore that is neither 0 nor 1, tries the text as an integer and returns false, so CockpitSet answers with OutOfRange. With the mask, byte is 2 and keep is 0xFD. Bit 1 of that word is a field of its own, at 0x024, so the result is a single field write with the value 1. The text "10000001" still gives 129, now with keep equal to 0.

CockpitSet also receives the current snapshot, so another design would fill the kept positions from it and hand SetByte a complete byte. That is shorter, but it does not leave the fields alone. It rewrites them from what was last published, which can undo a change that has not been published yet. It can also replace a field's real value with a different one that happens to show the same bit. Not writing the field is the only version that really means "leave alone", so I do not use the snapshot here.

Skipping a position is simple only while one position stands for one field. Some cells are wider: a two-bit number occupies its own position and the one above it. The three-position selectors go the other way, with several cells naming the same field and each comparing it with a different value. In both cases a single field write decides several positions at once, so leaving out only some of them asks for something that cannot be done faithfully.

I therefore want one helper that answers which positions a cell's field shows at. For a kFieldEquals cell it collects every kFieldEquals cell of the row with the same field. For any other cell it is the cell's width in bits, starting at its own position, with the width capped at 8 just as the existing mask in SetByte caps it. I call it FieldPositions, and it returns a bit mask that can be compared directly with keep.

The check in the loop then has three outcomes. If no position of the field is kept, the existing code runs as before. If all of them are kept, the loop continues to the next position and no write is made for that field. If only some are kept, the whole request fails. The check comes before the rest of the loop body, so a kept selector never gets an entry in the selectors map, and so no 0 is written for it after the loop.

The word at 0x9415 shows the selector case. Its bits 0 to 2 are the three positions of one switch, and bit 3 is a separate field. The pattern "____1010" gives all three switch positions and bit 3, so it writes 1 to the separate field and 2 to the switch. The pattern "_____01_" leaves out bit 0 only, so the kept part of the field is 1 while its positions are 7, and the request fails. At present both texts fail in ParseByte.

Cells with width 0 need a moment's thought. For those FieldPositions returns 0, so the kept part is also 0 and the code carries on into the existing handling. An underscore there has already become a 0 bit in the byte, which is also the only value such a position can show, so it should pass without any special case. A covered position is judged together with the wider cell that covers it, because that cell's mask includes it.

The refusal has to help the person typing. OutOfRange would list the allowed values, which says nothing about why an otherwise valid pattern is turned down. I prefer a message that names the positions of the shared field and the word, and says to give them all or to put "_" for all of them. A small helper lists the positions separated by commas, which stays correct even if a selector's cells are ever not adjacent.

One more result deserves a clear answer: a pattern that leads to no write at all. "________" is the obvious case, but a pattern that gives only positions without a field ends the same way. An empty CockpitWrite without an error would look like success although nothing happens. I test for empty fields at the end of SetByte, which covers both cases with one condition, and report that the pattern sets no field. CockpitSetRaw passes a keep of 0, because a raw byte always gives every position.

A test should pin down the exact field list for a pattern on a plain word, for a pattern that keeps a whole selector, and for one that keeps a whole two-bit number. It should check that a split selector and a split number both fail with an error and no fields, and that "________" fails too. It should also hold "0x000001", "10000001" and "129" to their present results. The allowed-values text comes from AllowedValues, which I leave as it is, so the OutOfRange message for a bit word does not mention the underscore.

@@ -4,6 +4,8 @@
  * client-written entries become raw bytes at the offset. CockpitSet parses the target, finds its
  * layout entry and passes it by role to SetDisplay, SetBit or SetByte, SetFurther or
  * SetClientBytes. Each returns a CockpitWrite holding fields, bytes or only an error.
+ * A bit word given as eight characters may hold '_' for the positions to leave alone; SetByte
+ * then writes no field for them.
  * CockpitSetRaw starts from a raw number instead, rendering it as text where a text path exists;
  * step moves of a control byte depend on the current snapshot.
  */
@@ -130,15 +132,19 @@
     return false;
 }
 
-// A byte as eight bits "10000001" or as a number 0-255.
-bool ParseByte(std::string_view text, uint32_t& byte) {
-    // Exactly eight characters of 0 and 1 are read as binary, most significant first, so
-    // "10000001" is 129. Any other text must be an integer from 0 to 255, so "11" is eleven, not
-    // three.
-    if (text.size() == 8 && text.find_first_not_of("01") == std::string_view::npos) {
+// A byte as eight bits "10000001", as eight bits with positions to leave alone
+// "1______0", or as a number 0-255. `keep` has a 1 at each position to leave alone.
+bool ParseByte(std::string_view text, uint32_t& byte, uint32_t& keep) {
+    keep = 0;
+    // Exactly eight characters of 0, 1 and _ are read as binary, most significant first, so
+    // "10000001" is 129. A _ counts as 0 in the byte and as 1 in `keep`. It is not an x, because
+    // "0x000001" is a number. Any other text must be an integer from 0 to 255, so "11" is eleven,
+    // not three.
+    if (text.size() == 8 && text.find_first_not_of("01_") == std::string_view::npos) {
         byte = 0;
         for (char c : text) {
-            byte = byte * 2 + uint32_t(c - '0');
+            byte = byte * 2 + (c == '1' ? 1 : 0);
+            keep = keep * 2 + (c == '_' ? 1 : 0);
         }
         return true;
     }
@@ -206,13 +212,56 @@
     return write;
 }
 
-CockpitWrite SetByte(const OffsetEntry& entry, uint32_t byte, std::string_view value) {
+// The positions, as a bit mask, that show the field of the cell at `bit`: the cell's
+// width, or every position of a selector. 0 for a cell without a field of its own.
+uint32_t FieldPositions(const bridge::BitWordRow& row, size_t bit) {
+    const bridge::BitCell& cell = row.bits[bit];
+    if (cell.source != bridge::BitSource::kFieldEquals) {
+        return ((1u << std::min<int>(cell.width, 8)) - 1) << bit;
+    }
+    uint32_t positions = 0;
+    for (size_t i = 0; i < row.bits.size(); ++i) {
+        const bridge::BitCell& other = row.bits[i];
+        if (other.source == bridge::BitSource::kFieldEquals && other.field == cell.field) {
+            positions |= 1u << i;
+        }
+    }
+    return positions;
+}
+
+// The positions of a bit mask in words: "0, 1, 2".
+std::string PositionsText(uint32_t positions) {
+    std::string text;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((positions >> bit) & 1) {
+            text += (text.empty() ? "" : ", ") + std::to_string(bit);
+        }
+    }
+    return text;
+}
+
+// The fields that show `byte`, except those at the positions set in `keep`, which are
+// not written at all.
+CockpitWrite SetByte(const OffsetEntry& entry, uint32_t byte, uint32_t keep,
+                     std::string_view value) {
     const bridge::BitWordRow& row = bridge::kBitWordRows[entry.row];
     CockpitWrite write;
     // The three-position fields: one field for three bits, 0 unless one is set.
     std::map<uint32_t, int32_t> selectors;
     for (size_t bit = 0; bit < row.bits.size(); ++bit) {
         const bridge::BitCell& cell = row.bits[bit];
+        // One write decides every position of a field, so a field is left alone as a whole or
+        // not at all.
+        const uint32_t positions = FieldPositions(row, bit);
+        const uint32_t kept = keep & positions;
+        if (kept != 0) {
+            if (kept != positions) {
+                return Failure("bits " + PositionsText(positions) + " of " + EntryTitle(entry) +
+                               " show one field: give all of them or _ for all of them, not " +
+                               std::string(value));
+            }
+            continue;
+        }
         // A cell of width 0 contributes only the bit at its own position; a wider cell takes width
         // bits starting there.
         const uint32_t mask = (1u << std::min<int>(cell.width, 8)) - 1;
@@ -248,6 +297,11 @@
     for (const auto& [field, position] : selectors) {
         write.fields.push_back(Whole(BlockOf(row), field, position));
     }
+    // Only a pattern with _ can get here without a write; it must not pass for a success.
+    if (write.fields.empty()) {
+        return Failure(std::string(value) + " sets no field of " + EntryTitle(entry) +
+                       ": give 0 or 1 for at least one bit that a field shows at");
+    }
     return write;
 }
 
@@ -466,10 +520,10 @@
             if (bit >= 0) {
                 return SetBit(*entry, bit, value);
             }
-            // A whole bit word takes binary digits or a number from 0 to 255, and the request text
-            // is passed along for error messages.
-            if (uint32_t byte = 0; ParseByte(value, byte)) {
-                return SetByte(*entry, byte, value);
+            // A whole bit word takes binary digits, with _ for positions to leave alone, or a
+            // number from 0 to 255, and the request text is passed along for error messages.
+            if (uint32_t byte = 0, keep = 0; ParseByte(value, byte, keep)) {
+                return SetByte(*entry, byte, keep, value);
             }
             return OutOfRange(*entry, value);
         case OffsetRole::kFurther:
@@ -492,7 +546,8 @@
             return SetDisplay(entry, ValueText(entry, snapshot));
         case OffsetRole::kBitWord:
             // The byte is rendered as binary text so that any error from SetByte can quote it.
-            return SetByte(entry, raw & 0xFF, BitsText(uint8_t(raw)));
+            // A raw byte gives every position, so none is left alone.
+            return SetByte(entry, raw & 0xFF, 0, BitsText(uint8_t(raw)));
         case OffsetRole::kFurther: {
             const bridge::FurtherRecord& record = bridge::kFurtherRecords[entry.row];
             if (record.type == bridge::FurtherSource::kWhole) {
